When load_builtin rejects weights, its message prints two circuit strings or two parameter lists and leaves the reader to work out how serious the difference is. A file whose circuit is the registered one in another notation reads just like a file trained for a different circuit, and parameter names that are merely in another order read like wrong names. Please have the message say so in these two cases, and for reordered names also point at the first one out of place. Such files must still be rejected, and the message for any other mismatch must keep its present text.

load_builtin makes two comparisons between a weight file and its table row. The first is guesser.circuit != topology, a plain text comparison. The second is guesser.param_names != expected, a comparison of two vectors in which order counts. Both are deliberately strict, and the comment above the first one already says that an equivalent topology spelled differently still fails.

The weakness is in what the messages say once a check has failed. The topology message has one form, "is registered as X but its weights were trained for Y", whether Y is a genuinely different circuit or the same one written in another notation. The parameter message likewise prints the two lists and stops. The remedies differ, though: a wrong network has to be replaced, while a notation difference only means that the table or the training export needs its string aligned.

Take the row named rc, registered as R0-(R1,C1), and a file whose circuit is R0-p(R1,C1). The grammar's own header gives both the bare and the p-prefixed form of a group as examples. Today the result is: model "rc" is registered as "R0-(R1,C1)" but its weights were trained for "R0-p(R1,C1)". The words "trained for" suggest the wrong network, although the circuit is the same. With the change, that sentence gains the ending " (the same circuit, spelled differently)".

I could instead accept such a file, since its network would probably work. I decide against that because the exact match is a stated rule of this function, and model_table.h describes the topology as also being the file's circuit text. Relaxing the rule would let the table and the files drift apart silently. The rejection therefore stays, and only the explanation improves.

To decide whether two texts mean the same circuit, I parse both and compare the trees. Normalising the strings by stripping a "p" or whitespace would duplicate grammar knowledge in this file and could go wrong on element codes. The parser already reduces notation to a Series, so the comparison only has to walk two Series values: equal length, the same alternative in each Node, the same Kind in each Leaf, and recursively equal branches in each ParallelGroup.

The arrangement alone is not enough, because R0-(R1,C1) and R0-(R2,C1) have the same shape but different labels. I therefore also require param_names to agree for the two trees. This is better than comparing the optional label in each Leaf, because an unlabelled leaf takes a default label, and a text that relies on it can still produce the same parameter names. The names are what the network's outputs are matched against, so they are the right measure of sameness here.

Branches are compared in the order they are written. R0-(C1,R1) is electrically equal to R0-(R1,C1), but its parameters come out in a different order, so describing it as a mere spelling difference would mislead someone into editing the string and mislabelling the outputs. That file keeps the present message without a note. The same holds when either text fails to parse: with no tree to compare, the helper returns an empty string and claims nothing.

For the parameter lists, std::is_permutation answers the question exactly, including repeated names, which a comparison through sets would blur. When it holds, std::mismatch finds the first position where the lists disagree. The helper runs only inside the branch where the vectors are already known to be unequal. A permutation that is not equal must differ somewhere, so both iterators returned by std::mismatch can be dereferenced. I record that precondition in the helper's comment.

Suppose the rc file has the right circuit text but lists R0.r, C1.c, R1.r. Today the message is: model "rc" has parameters ["R0.r", "C1.c", "R1.r"], expected ["R0.r", "R1.r", "C1.c"]. The new one continues with (the same names in another order: "C1.c" stands where "R1.r" belongs). With three names a reader would spot the swap, but the rows with two parallel groups have longer lists, and there the pointer saves a careful comparison by eye.

The existing wording has to survive where no note applies. registry_test.cpp loads the rc weights as R0-(R1,CPE1), and also with C1.c replaced by C9.c. In the first case the kinds differ at the second branch, and in the second the lists are not permutations of each other, so both notes are empty and the texts come out as they do today. Appending the note at the very end also means that a noted message still begins with the old sentence.

The extra work is confined to failures. Parsing both circuits and comparing the lists happens only while a failing message is being built, so a file that passes both checks pays nothing. The recursion over branches is bounded as well, because tree.h limits group nesting to kMaxNestingDepth and the grammar reports anything deeper as an error. The new code needs algorithm and variant from the standard library, and I include circuit/tree.h directly because Leaf and ParallelGroup are now used by name.

A test should pin down both notes and their limits. The p-prefixed circuit should fail with the spelling note, and a swapped branch order should fail without it. The reordered list should fail with the note naming C1.c and R1.r, while the C9.c case should keep its text with nothing after the expected list. The two comments that describe the checks, at the head of the file and above the circuit comparison, should mention the notes too.

@@ -2,15 +2,19 @@
  * Lists the eleven built-in models, each pairing a name and a topology string with the weight
  * bytes embedded under that name. Model::guesser loads a row's network lazily through load_builtin
  * under call_once. load_builtin checks the file's circuit text and parameter names against the
- * row. find_model_name trims Unicode whitespace and compares ASCII-case-insensitively in table
- * order, and quoted_names lists the names for messages.
+ * row, and its message notes a circuit that is only spelled differently or names that are only
+ * reordered. find_model_name trims Unicode whitespace and compares ASCII-case-insensitively in
+ * table order, and quoted_names lists the names for messages.
  */
 #include "models/model_table.h"
 
+#include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "circuit/grammar.h"
 #include "circuit/params.h"
+#include "circuit/tree.h"
 #include "models/embedded_weights.h"
 #include "support/text.h"
 
@@ -41,6 +45,45 @@
     if (ascii_lower(text[i]) != ascii_lower(static_cast<unsigned char>(name[i]))) return false;
   }
   return true;
+}
+
+// Whether two circuits hold the same kinds of element in the same series and parallel arrangement.
+// Branches are compared in the order written, because that order fixes the parameter order.
+bool same_arrangement(const Series& a, const Series& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].value.index() != b[i].value.index()) return false;
+    if (const Leaf* leaf = std::get_if<Leaf>(&a[i].value)) {
+      if (leaf->element.kind != std::get<Leaf>(b[i].value).element.kind) return false;
+      continue;
+    }
+    const std::vector<Series>& left = std::get<ParallelGroup>(a[i].value).branches;
+    const std::vector<Series>& right = std::get<ParallelGroup>(b[i].value).branches;
+    if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), same_arrangement)) return false;
+  }
+  return true;
+}
+
+// The end of the topology message: a note when both texts describe one circuit with the same
+// parameter names, otherwise nothing. A text that does not parse gets no note.
+std::string spelling_note(std::string_view registered, std::string_view trained) {
+  const auto registered_tree = parse(registered);
+  const auto trained_tree = parse(trained);
+  if (!registered_tree || !trained_tree) return {};
+  const Series& a = registered_tree.value();
+  const Series& b = trained_tree.value();
+  if (!same_arrangement(a, b) || param_names(a) != param_names(b)) return {};
+  return " (the same circuit, spelled differently)";
+}
+
+// The end of the parameter message: a note when the file lists the expected names in another
+// order, otherwise nothing. The two lists must differ, so that a first difference exists.
+std::string order_note(const std::vector<std::string>& listed, const std::vector<std::string>& expected) {
+  if (!std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end())) return {};
+  const auto [found, wanted] =
+      std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  return " (the same names in another order: " + debug_quoted(*found) + " stands where " +
+         debug_quoted(*wanted) + " belongs)";
 }
 
 // ["R0.r", "R1.r"]: a name list as the load messages print it.
@@ -75,10 +118,11 @@
   if (!loaded) return fail(display(loaded.error()));
   Guesser& guesser = loaded.value();
   // The circuit texts must match character for character, so an equivalent topology spelled
-  // differently still fails.
+  // differently still fails. The message then says that only the spelling differs.
   if (guesser.circuit != topology) {
     return fail("model " + debug_quoted(name) + " is registered as " + debug_quoted(topology) +
-                " but its weights were trained for " + debug_quoted(guesser.circuit));
+                " but its weights were trained for " + debug_quoted(guesser.circuit) +
+                spelling_note(topology, guesser.circuit));
   }
   auto tree = parse(topology);
   if (!tree) return fail("model " + debug_quoted(name) + " has an unparsable topology " + debug_quoted(topology));
@@ -86,7 +130,7 @@
   const std::vector<std::string> expected = param_names(tree.value());
   if (guesser.param_names != expected) {
     return fail("model " + debug_quoted(name) + " has parameters " + quoted_list(guesser.param_names) +
-                ", expected " + quoted_list(expected));
+                ", expected " + quoted_list(expected) + order_note(guesser.param_names, expected));
   }
   return std::move(loaded).value();
 }
